The screenshots tool opens the main window at its own size and enlarges it only shortly before the large-window image grab. Pages such as About are therefore never seen at another size, although the tool exists for checking the layout.

Let the caller pass `--size=WIDTHxHEIGHT`, anywhere among the arguments, to set the main window's size from the first grab on. The large-window grab must never be smaller than that size. Without the option, the grabs stay as they are.

A size that cannot be read must be refused with exit code 2 before anything is written. That refusal, and the one for a missing output folder, should say what is wrong and show the usage.

The tool constructs `TSulcaraMainForm`, calls `show()` and takes `1-menu` straight away, so the first grab has whatever size the window chooses for itself. The only size set here is `window.resize(1200, 800)`, and it comes after `7-about` has been taken. The About page is therefore recorded at the opening size alone, and a layout that breaks in a narrow or a very wide window does not show up in its file. Anyone who wants to see that today has to change the source and rebuild.

The command line cannot express a size either. `arguments` is the raw list from `QCoreApplication::arguments()`, and `arguments[1]` is taken as the output folder whatever it contains. With `--size=360x640 out print.wsq`, the present code creates a folder named `--size=360x640`, and `out` moves into the position of the picture. The option therefore has to be taken out of the list before the positions are read.

I build `arguments` by copying everything that is not the option, including the program name at index 0. The output folder then stays at index 1 and the picture at index 2, so the code that reads those positions needs no change. It also means that the option can stand before, between or after the other arguments. For the same example, `arguments[1]` becomes `out`, `arguments[2]` becomes `print.wsq`, and the requested size is 360 by 640.

`QCommandLineParser` would be the obvious alternative, but it treats every argument that starts with a dash as an option and reports unknown ones as errors. That would change how existing calls are read for the sake of one option. A single prefix test is narrower. Its cost is that an output folder or picture whose argument begins with `--size` is no longer accepted under that spelling, but writing it as `./--size` still works.

I test for the prefix `--size` without the equals sign on purpose. If the test required `--size=`, a call such as `--size 360x640 out` would silently create a folder called `--size`, which is the same trap as today. With the shorter prefix, the text after the first equals sign is empty, it cannot be split into two numbers, and the call is refused. The caller then sees the correct form in the usage line.

Reading the size is strict where it matters. The text must split at `x` into exactly two parts, both must convert with `toInt`, and `QSize::isEmpty()` rejects a width or height of zero or less. So `360`, `360x`, `0x640` and `360x640x2` are all refused, while `360x640` is accepted. If the option is given twice, the later value wins, which is the usual convention and needs no extra code.

A refusal needs a message. At present a missing output folder returns 2 and prints nothing, which is tolerable when only one thing can be wrong. Once a size can also be mistyped, a silent 2 would leave the caller guessing which argument is at fault. I therefore send both cases through one small function that writes the reason and the usage line to `stderr` and returns 2. The exit code for a missing folder stays the same, and the new text is the only difference there. Both checks run before `mkpath`, so a refused call leaves no folder behind.

The size is applied between construction and `show()`, so the window appears at the requested size and `1-menu` already has it. Without the option, `windowSize` is a default-constructed `QSize`, which is invalid, and the resize is skipped. Qt still respects any minimum size that the window has, so a very small request may give a somewhat larger grab. That is correct for a layout check, because a user could not make the window smaller either.

The later enlargement needs care, because a fixed 1200 by 800 would shrink a window that was asked to be 1600 by 900, and `8-image-large-window` would then be the smaller picture. Using `windowSize.expandedTo(QSize(1200, 800))` takes the larger value in each dimension. A request of 360x640 gives 1200 by 800, 1600x700 gives 1600 by 800, and 1600x900 stays as it is. The invalid default has a width and height of -1, so a call without the option still gets exactly 1200 by 800 and needs no separate branch.

The picker and the certification page are probably windows with sizes of their own, so I keep the option to the main window and say so in the header comment. A check should run the tool with `--size=360x640` and compare the dimensions of `7-about.png` and `8-image-large-window.png`, allowing for the minimum size and the screen's pixel ratio. It should also confirm that `--size=360 out` exits with 2 and creates no `out` folder, and that a call without the option still enlarges to 1200 by 800.

@@ -1,5 +1,7 @@
 // Grabs each tab of the window, with a picture open, into PNG files for looking at the layout:
-//   sulcara-screenshots OUTPUT_FOLDER [PICTURE]
+//   sulcara-screenshots [--size=WIDTHxHEIGHT] OUTPUT_FOLDER [PICTURE]
+// --size sets the size of the main window from the first grab on; without it the window opens at
+// its own size. The option may stand anywhere among the arguments.
 #include "certification_page.h"
 #include "file_open_dialog/file_open_form.h"
 #include "image_view.h"
@@ -9,10 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QThread>
 #include <QToolButton>
+
+#include <cstdio>
 
 namespace {
 // Runs the event loop twenty times with a 10 ms pause after each, about 200 ms in all. This lets
@@ -31,6 +37,27 @@
     settle();
     window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
+
+// Reads "WIDTHxHEIGHT", two whole numbers above 0. Any other text gives false and leaves *size as
+// it was.
+bool readSize(const QString& text, QSize* size) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize read(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || read.isEmpty()) return false;
+    *size = read;
+    return true;
+}
+
+// Says on the error stream why nothing is grabbed and how the program is called. Returns the exit
+// code for main.
+int refuse(const QString& reason) {
+    QTextStream(stderr) << reason << "\n"
+                        << "usage: sulcara-screenshots [--size=WIDTHxHEIGHT] OUTPUT_FOLDER [PICTURE]\n";
+    return 2;
+}
 } // namespace
 
 // Each grab shows the state left by the step before it, so the order matters. The numbered names
@@ -41,13 +68,25 @@
     // locations are derived from them.
     QCoreApplication::setOrganizationName(QStringLiteral("Veltrano"));
     QCoreApplication::setApplicationName(QStringLiteral("Sulcara"));
-    const QStringList arguments = QCoreApplication::arguments();
-    // Exits with 2 and prints nothing when no output folder is given.
-    if (arguments.size() < 2) return 2;
+    // The size option is taken out, so the program name, the output folder and the picture keep
+    // their positions in arguments wherever the option stands.
+    const QStringList given = QCoreApplication::arguments();
+    QStringList arguments;
+    QSize windowSize; // stays invalid when no size is asked for
+    for (const QString& argument : given) {
+        if (!argument.startsWith(QLatin1String("--size"))) {
+            arguments << argument;
+        } else if (!readSize(argument.section(QLatin1Char('='), 1), &windowSize)) {
+            return refuse(QStringLiteral("cannot read a window size from \"%1\"").arg(argument));
+        }
+    }
+    if (arguments.size() < 2) return refuse(QStringLiteral("no output folder is given"));
     const QString folder = arguments[1];
     QDir().mkpath(folder);
 
     TSulcaraMainForm window;
+    // Sized before it is shown, so that the first grab already has the size asked for.
+    if (windowSize.isValid()) window.resize(windowSize);
     window.show();
     grab(window, folder, QStringLiteral("1-menu"));
     // The picture argument is optional; without it, the image grabs show the window with no
@@ -67,8 +106,9 @@
     window.SulcaraTabControl->setCurrentWidget(window.TabItemAbout);
     grab(window, folder, QStringLiteral("7-about"));
     // The window is made larger and the Image tab brought back so the same page can be compared at
-    // a bigger size.
-    window.resize(1200, 800);
+    // a bigger size. A width or height asked for beyond 1200 x 800 is kept, so this step never
+    // makes that window smaller; an invalid windowSize gives 1200 x 800.
+    window.resize(windowSize.expandedTo(QSize(1200, 800)));
     window.SulcaraTabControl->setCurrentWidget(window.TabItemImage);
     grab(window, folder, QStringLiteral("8-image-large-window"));
     window.OriginalSizeSpeedButton->click();
